The video window mishandles client sizes at the edges. Very small or very large sizes fail because Windows clamps them to its own limits. Empty, negative or absurdly large sizes are not refused up front, and a failed Create leaves a window of the wrong size on screen. A launcher that starts the player minimized makes Create fail. Resizing a maximized window leaves it marked maximized, and minimizing it twice loses the size that Restore compares with. Possible sizes should be reached, impossible ones refused cleanly, and the recorded size kept. The lower limit for dragging the frame should stay.

The window promises an exact client size: Create and SetClientSize answer true only when the measured client area equals the request. That works for ordinary sizes on a window in its normal state. I want the same promise to hold, or to be refused clearly, when the size is extreme or when the window is minimized or maximized.

The first cause is in the window procedure. It handles painting and closing and passes the rest to DefWindowProcW, including WM_GETMINMAXINFO. For a window with a sizing frame, Windows then applies its default track limits: a minimum that leaves room for the caption buttons, and a maximum slightly larger than the desktop. SetWindowPos does not report this clamping as an error. The loop in SetClientSize asks again and gets the same clamped result until its attempts run out.

Take a request for 64x48, and assume a frame of 16 by 39 pixels and a system minimum width of 136. The outer size asked for is 80x87, but Windows makes the window 136 wide, so the client width measures 120. The correction gives 136 + (64 - 120) = 80, which Windows raises to 136 again. After four corrections the answer is false. With the minimum track size lowered to 1, the outer width of 80 is accepted, the client area measures 64x48 and the answer is true. A client area larger than the desktop fails today in the mirrored way, against the maximum.

More attempts in the loop would not help, because every attempt meets the same limit. Changing the window style would avoid the limit, but OuterSize is also used to lay out the window grid, so the frame should stay as it is. Answering WM_GETMINMAXINFO is the direct remedy. The message already arrives while CreateWindowExW runs, before the owner pointer is stored, so the handler must work on the MINMAXINFO structure alone. I leave the maximized size and position in that structure untouched.

For the upper bound I choose 32767 for an outer side, because messages such as WM_MOVE carry signed 16-bit coordinates. I take the larger of this and the system's own maximum, so the handler never lowers a limit.

Lowering the minimum has a side effect: those limits also govern a user who drags the frame, and a window could then be dragged down to almost nothing. WM_SIZING is sent only for such a drag, so I apply the system minimum there. The dragged edge gives way and the opposite edge stays. Only the dimension being dragged is held to the minimum, so pulling the bottom edge of a 64-pixel-wide client area does not suddenly widen the window.

Some sizes should never reach Windows at all. A side below 1 has no picture, and on a minimized window, whose client area measures 0x0, SetClientSize(0, 0) even answers true today. At the other end, adding the frame to a side near INT_MAX can overflow. I therefore check both sides against 1 and 32767 first, and only then compute the outer size and compare it with the same limit. Create makes this check before it creates anything, so no window flashes up for a hopeless request.

Create can still fail later, when SetClientSize cannot reach the size. Today it returns false with the window already shown and window_ still set. I destroy the window and clear window_ in that case, so Handle() is null after a failure at this point. I do not use Close() for this, because Close() also means that the host has closed the window, and Closed() should not become true for a window that never came into use.

There is also a startup case. When a launcher passes a show state in STARTUPINFO, Windows applies it to the first ShowWindow of the process in place of SW_SHOWNORMAL. Started minimized, the window has no client area, so Create fails whatever positive size it is given. Restoring the window right after that first call, when it is iconic, solves this. A maximized start is handled in SetClientSize.

In SetClientSize, a minimized window is now refused at once. The result for a positive size is false today as well, but only after four corrections computed from the iconic window's measurements. I considered storing the size and applying it on Restore. However, SetClientSize answers whether the client area has the requested size afterwards, and a postponed resize could not honestly answer true.

A maximized window needs different treatment. SetWindowPos can size it, but the window keeps its maximized state, so a later minimize and restore probably brings back the maximized size instead of the requested one. SetClientSize therefore returns the window to its normal state before measuring. The visible consequence is that a successful resize always leaves a normal window, even if the maximized client area already had the requested size.

The last weakness is in Minimize. It records ClientSize() unconditionally, although its comment says that a minimized window no longer has its normal client area. With a 640x480 window, a first call records 640x480 and a second call replaces it with 0x0. Restore then brings back 640x480, compares it with 0x0 and reports failure. If the size is recorded only while the window is not iconic, the second call leaves 640x480 in place and Restore can succeed.

That alone would not cover a user who minimizes the window before the host's first Minimize call, because beforeMinimize_ would still be empty. SetClientSize therefore also records the size whenever it succeeds, and Create goes through it, so there is a valid size from the start. One consequence is that Restore on a window that was never minimized can now answer true if the window still has its last requested size. If the user drags the frame to another size and then minimizes the window, the recorded size is still out of date, and Restore reports that difference as before.

The scheduled playback turns the results of these calls into success or failure, so the values matter beyond the window itself. For ordinary sizes on a normal window, the loop still measures first and makes at most four corrections. Moving the final measurement into the loop head does not change that count; it gives a single place where success is recorded.

Tests on a real desktop should create a 64x48 window and one larger than the screen, and expect exact client sizes. They should expect false and a null handle from Create for 0x480, -1x480 and INT_MAX by 480. They should also minimize twice and restore, ask for a resize while minimized, and resize a maximized window before a minimize and restore. Dragging is worth checking by hand, on the left and top edges in particular, because there the opposite edge has to stay still.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VexturnPlayWindow";
+
+// The largest outer side the window may take, in pixels. Messages such as WM_MOVE carry
+// coordinates as signed 16-bit numbers, which end here.
+constexpr LONG kMaxOuterSide = 32767;
+
+// For WM_GETMINMAXINFO. Windows fills in limits of its own: room for the caption's buttons at
+// least, little more than the desktop at most. It would clamp the window of a very small or a very
+// large picture to them without reporting an error.
+void WidenSizeLimits(MINMAXINFO* limits) {
+  limits->ptMinTrackSize.x = 1;
+  limits->ptMinTrackSize.y = 1;
+  limits->ptMaxTrackSize.x = std::max<LONG>(limits->ptMaxTrackSize.x, kMaxOuterSide);
+  limits->ptMaxTrackSize.y = std::max<LONG>(limits->ptMaxTrackSize.y, kMaxOuterSide);
+}
+
+// For WM_SIZING, which is sent only while the user drags the frame: such a drag keeps the system's
+// minimum, which WidenSizeLimits has lifted. The dragged edge gives way, the opposite one stays,
+// and a dimension that is not being dragged is left alone.
+void KeepDragMinimum(WPARAM edge, RECT* outer) {
+  const LONG minWidth = GetSystemMetrics(SM_CXMINTRACK);
+  const LONG minHeight = GetSystemMetrics(SM_CYMINTRACK);
+  if (outer->right - outer->left < minWidth) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+      outer->left = outer->right - minWidth;
+    } else if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) {
+      outer->right = outer->left + minWidth;
+    }
+  }
+  if (outer->bottom - outer->top < minHeight) {
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+      outer->top = outer->bottom - minHeight;
+    } else if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) {
+      outer->bottom = outer->top + minHeight;
+    }
+  }
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -27,6 +63,13 @@
       if (owner != nullptr) owner->Paint();
       return 0;
     }
+    case WM_GETMINMAXINFO:
+      // Arrives for the first time while CreateWindowExW runs, so it must not need the owner.
+      WidenSizeLimits(reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
+    case WM_SIZING:
+      KeepDragMinimum(wParam, reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     case WM_CLOSE:
       return 0;  // The player ends by itself after the last frame.
     default:
@@ -54,6 +97,16 @@
   return std::wcscmp(className, kClassName) == 0;
 }
 
+// Whether the window can take a client area of this size at all.
+bool IsPossibleClientSize(int clientWidth, int clientHeight) {
+  // An empty client area shows no picture, and it is also what a minimized window measures.
+  if (clientWidth < 1 || clientHeight < 1) return false;
+  // Checked before the frame is added, since the sum could overflow for sides near INT_MAX.
+  if (clientWidth > kMaxOuterSide || clientHeight > kMaxOuterSide) return false;
+  const SIZE outer = PlayerWindow::OuterSize(clientWidth, clientHeight);
+  return outer.cx <= kMaxOuterSide && outer.cy <= kMaxOuterSide;
+}
+
 std::wstring Widen(const std::string& text) {
   std::wstring wide;
   // Each byte becomes one character; going through unsigned char keeps 0xE9 at 0x00E9 instead of
@@ -101,6 +154,8 @@
 }
 
 bool PlayerWindow::Create(const std::string& title, int x, int y, int clientWidth, int clientHeight) {
+  // Refused before anything is created, so that no window flashes up for an impossible size.
+  if (!IsPossibleClientSize(clientWidth, clientHeight)) return false;
   if (!RegisterOnce()) return false;
   const SIZE outer = OuterSize(clientWidth, clientHeight);
   window_ = CreateWindowExW(0, kClassName, Widen(title).c_str(), kStyle, x, y, outer.cx, outer.cy, nullptr,
@@ -111,9 +166,19 @@
   // owner.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ShowWindow(window_, SW_SHOWNORMAL);
+  // The process's first ShowWindow follows the launcher's STARTUPINFO instead of its argument, and
+  // a window that starts minimized has no client area to size. A maximized start is undone by
+  // SetClientSize.
+  if (IsIconic(window_) != FALSE) ShowWindow(window_, SW_RESTORE);
   UpdateWindow(window_);
   PumpMessages();
-  if (!SetClientSize(clientWidth, clientHeight)) return false;
+  if (!SetClientSize(clientWidth, clientHeight)) {
+    // No window of the wrong size stays behind. This is not Close: the host has closed nothing.
+    DestroyWindow(window_);
+    window_ = nullptr;
+    PumpMessages();
+    return false;
+  }
   // On top once, before any frame: raised later, a window whose picture came
   // through Vulkan shows its background until the next present (Wine 8.0 with DXVK).
   BringToFront();
@@ -121,11 +186,26 @@
 }
 
 bool PlayerWindow::SetClientSize(int clientWidth, int clientHeight) {
+  if (!IsPossibleClientSize(clientWidth, clientHeight)) return false;
+  // A minimized window has no client area to size, and the corrections below would start from the
+  // measures of the iconic window.
+  if (IsIconic(window_) != FALSE) return false;
+  // Sized while maximized, the window would keep that state, and Restore after a Minimize would
+  // bring back the maximized size instead of this one.
+  if (IsZoomed(window_) != FALSE) {
+    ShowWindow(window_, SW_RESTORE);
+    PumpMessages();
+  }
   // The frame's size may differ from what AdjustWindowRectEx says (a window manager,
-  // or none): measure and correct, a few times at most.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // or none): measure and correct, four times at most.
+  for (int attempt = 0;; ++attempt) {
     const SIZE now = ClientSize();
-    if (now.cx == clientWidth && now.cy == clientHeight) return true;
+    if (now.cx == clientWidth && now.cy == clientHeight) {
+      // Recorded here too, for a window that the user minimizes before Minimize is called.
+      beforeMinimize_ = now;
+      return true;
+    }
+    if (attempt == 4) return false;
     RECT outer{};
     GetWindowRect(window_, &outer);
     // The outer size is corrected by what the client area lacks: for a client width of 640,
@@ -135,14 +215,13 @@
     SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PumpMessages();
   }
-  const SIZE now = ClientSize();
-  return now.cx == clientWidth && now.cy == clientHeight;
 }
 
 bool PlayerWindow::Minimize() {
   // Measured before minimizing, since a minimized window no longer has its normal client area;
-  // Restore compares against this size.
-  beforeMinimize_ = ClientSize();
+  // Restore compares against this size. A window that is minimized already, by an earlier call or
+  // by the user, keeps the size recorded last.
+  if (IsIconic(window_) == FALSE) beforeMinimize_ = ClientSize();
   ShowWindow(window_, SW_MINIMIZE);
   PumpMessages();
   return IsIconic(window_) != FALSE;
